Filling and cloning engineries is work that a large project repeats for many records, yet the record tests say nothing about its cost. A slower fill, or a write access that copies the attributes again each time, would pass unnoticed. The tests should report how long it takes to fill an enginery with and without attributes and with a recipe, and how long it takes to clone a filled one. They should also pin that a clone's attributes are copied once and that its recipe stays shared. Timings must not decide whether a run passes.

The record tests check what a filled enginery contains and how a clone shares its parts, but they give no figure for the time either operation takes. The comment in the JSON readers about member lookups says that filling a large project's records is costly enough for the lookups to have been tuned. So fill is the hot path here, and at present a maintainer who touches it has nothing in this test to compare before and after.

The clone test has a related gap. It takes one writing access, stores the pointer in own, and checks that own differs from the attributes of first, has the class BasicLightAttributes and leaves the power of first at 10. It does not ask for the attributes a second time. An accessor that copied on every call would satisfy all three checks, although each write to a record would then cost an allocation and a copy.

For the timings I use QBENCHMARK, which Qt Test already provides, so no new header is needed. A hand-written limit such as "under so many microseconds" would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. I therefore let the benchmarks report figures only. The pass or fail part rests on things that do not vary: which parts are present, that nothing is logged, and which pointers are equal.

The fill benchmark works on one enginery type, DimmingLight, in three rows of growing size. The plain row has the type, id, key, name and label. The next row adds the attributes object, and the last adds a recipe with two ingredients as well. The difference between neighbouring rows then shows roughly what each sub-record costs. I prefer this to one row per entity kind, because the kinds share the fill of the Entity base, while an enginery alone can carry both attributes and a recipe.

One fill runs before the measured loop, and its result is checked. For the plain row, get_attributes() must be null because the object has no "attributes" key, so the comparison is false against false. For the other two rows it is true against true. The recipe row must also have a recipe. Without these checks a broken fill that skipped a sub-record would show up as a pleasant speed-up. The same fill also builds the enumeration key tables, which are made once on first use, so their cost stays out of the loop.

Logging matters as well. A message written on every iteration would cost far more than the fill itself, and the figure would then describe the message handler. I create a MessageCapture before the first fill and require it to be empty after the loop. All the values in the rows are valid keys and whole numbers, so the fills should log nothing. Parsing the JSON text stays outside the loop, since the aim is to time the fill and not the parser.

The clone benchmark fills one SwitchingLight with attributes and a recipe, checks that both are there, and then clones it repeatedly. clone() returns a new heap object with a reference count of 0, so something has to own it. A QScopedPointer<QClonable> deletes it at the end of each iteration, which is safe because the destructor of QClonable is virtual. The figure therefore includes the release of the copy, and I accept that because the alternative is to leak one record per iteration.

For the sharing, take the record with power 10. Today the clone test stops once the power of first is read back as 10. With the new checks, a second call of get_attributes() on second must return the same pointer as own, because after the first detach only that record holds the copy. The recipe pointers of the two records must still be equal, because writing to the attributes gives no reason to copy the recipe. That comparison goes through constData(), so the check itself cannot cause a detach.

Qt Test may call a benchmark function several times with a growing number of iterations until the measurement is long enough. Each call parses its own fixture and keeps no state between calls, so repeating it is harmless. An ordinary run becomes somewhat longer, probably by a fraction of a second for the four measurements, which seems acceptable for figures that are always at hand.

Two other spots follow from this. The private slots need the new declarations, with the data slot beside its benchmark so that the naming rule of Qt Test applies. The comment at the top of the file lists what the tests cover, so it should mention the benchmarks and say that they set no time limit. The record classes themselves stay as they are, because the checks describe behaviour they should already have.

@@ -5,7 +5,8 @@
  * shows up as an empty member, or as a type of -1, together with logged messages, which a
  * MessageCapture created before the fill collects. The remaining tests cover the derived name and
  * Duvovodaz type, sharing between clones, the refusal of save(), and the enumerations as seen by
- * the Qt meta-object system and by QML.
+ * the Qt meta-object system and by QML. Two benchmarks report what filling and cloning an enginery
+ * cost; they set no limit on the time, so only their other checks can fail.
  */
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -59,6 +60,8 @@
     void noneTypeGivesNoRecordSilently_data();
     void noneTypeGivesNoRecordSilently();
     void entityFillOrder();
+    void fillCost_data();
+    void fillCost();
     void attributesNotObject();
     void missingAndUndefinedType();
     void duvovodazUndefinedType();
@@ -70,6 +73,7 @@
     void duvovodazType_data();
     void duvovodazType();
     void cloneSharesAndDetaches();
+    void cloneCost();
     void enumScopes();
     void qmlEnumerations();
 };
@@ -243,6 +247,41 @@
     QVERIFY(!provider.get_attributes());
 }
 
+// Each row adds one part to the row before it, so the difference between two neighbouring times is
+// roughly the cost of that part.
+void tst_ZirRecords::fillCost_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("plain") << R"({"type": "DimmingLight", "id": 42,
+        "key": "{00000000-0000-0000-0000-000000000042}", "name": "Lamp", "label": "L1"})";
+    QTest::newRow("attributes") << R"({"type": "DimmingLight", "id": 42,
+        "key": "{00000000-0000-0000-0000-000000000042}", "name": "Lamp", "label": "L1",
+        "attributes": {"power": 60, "lowerLimit": 5, "upperLimit": 95, "positionCount": 4}})";
+    QTest::newRow("attributes and recipe") << R"({"type": "DimmingLight", "id": 42,
+        "key": "{00000000-0000-0000-0000-000000000042}", "name": "Lamp", "label": "L1",
+        "attributes": {"power": 60, "lowerLimit": 5, "upperLimit": 95, "positionCount": 4},
+        "recipe": {"type": "Bridge", "ingredients": [{"id": 7, "type": "Actuation", "index": 1},
+            {"id": 8, "type": "Sensor", "index": 2}]}})";
+}
+
+// Measures the fill alone; the JSON text is parsed before the loop.
+void tst_ZirRecords::fillCost()
+{
+    QFETCH(QString, record);
+    const QJsonObject object = parseObject(record.toUtf8());
+    BelvoTest::MessageCapture cap;
+    // A fill that skipped a part would look fast, so one result is checked first. This fill also
+    // builds the enumeration key tables, which are made once, outside the measured loop.
+    const auto enginery = filled<Enginery>(object);
+    QCOMPARE(enginery.get_attributes() != nullptr, object.contains("attributes"));
+    QVERIFY(enginery.get_recipe() || !object.contains("recipe"));
+    QBENCHMARK {
+        filled<Enginery>(object);
+    }
+    // Logging in every iteration would outweigh the fill and make the time meaningless.
+    QVERIFY(cap.messages().isEmpty());
+}
+
 // Sopra is a type that has an attributes class, so the null result here comes from the JSON null.
 // The problem is reported as exactly one warning, and the second comparison makes sure nothing
 // else is logged.
@@ -461,6 +500,23 @@
     // The detached copy keeps its real class and is not cut down to the Attributes base.
     QVERIFY(dynamic_cast<BasicLightAttributes*>(own));
     QCOMPARE(first.constData()->attributesAs<BasicLightAttributes>()->get_power(), 10u);
+
+    // Only the first writing access pays for a copy; the next one finds the attributes unshared.
+    QVERIFY(second->get_attributes() == own);
+    // Writing to the attributes is no reason to copy the recipe too.
+    QCOMPARE(second.constData()->get_recipe().constData(), first.constData()->get_recipe().constData());
+}
+
+// Measures cloning a record that has both shared parts. The time includes deleting the clone.
+void tst_ZirRecords::cloneCost()
+{
+    const auto source = filled<Enginery>(parseObject(R"({"type": "SwitchingLight", "id": 1, "key": "{00000000-0000-0000-0000-000000000001}",
+        "attributes": {"power": 10}, "recipe": {"ingredients": [{"id": 2}]}})"));
+    QVERIFY(source.get_attributes());
+    QVERIFY(source.get_recipe());
+    QBENCHMARK {
+        const QScopedPointer<QClonable> copy(source.clone());
+    }
 }
 
 // Pins enumerator values and key counts, so that inserting an enumerator in the middle is noticed.
